When a query file that stores the table list or the bottom pages as hidden is opened while that pane is visible, the size the file gives for the pane is lost. The pane should later reappear at the file's size, and saving again should keep that size.

SetLayout first stores ALayout.FTablesWidth and ALayout.FPagesHeight in FTablesWidth and FPagesHeight, then passes those same members to ShowPane as ARemembered. That works for a pane that is to be shown. When a pane is to be hidden and is still visible, however, ShowPane runs ARemembered = sizes[AIndex]. This overwrites the value that has just come from the layout with the size currently on screen.

Suppose the table list is visible at 150 pixels and the layout has FTablesShown false and FTablesWidth 200. Under the present lines FTablesWidth becomes 200 and then 150 again, so the 200 is gone. With the new lines ShowPane writes the 150 into a local copy, and FTablesWidth ends as 200. The bottom pages behave the same way: visible at 170 with a hidden height of 240 in the layout, FPagesHeight ends as 170 today and as 240 afterwards.

The assignment in ShowPane is right when the user hides a pane, because the size on screen is then the one to bring back, so I leave that code alone. Its signature is declared in the header, so I also do not want an extra flag there. Only SetLayout has a size of its own that must win. It therefore gives ShowPane local copies and sets the two members once both calls are done. The comment in SetLayout about setting the members first becomes false and has to be rewritten, and the comment in ShowPane should warn callers about the overwrite.

A pane that is shown still gets its size from the layout, since the copy holds the same value. A pane that is already hidden already keeps the layout's value today, because the isHidden check skips the assignment. A test should start with both panes visible, call SetLayout with both hidden and with sizes that differ from those on screen, and expect GetLayout to return the given sizes. GetLayout probably reads the two members for hidden panes.

@@ -425,7 +425,8 @@
     ASplitter->setSizes(sizes);
   } else {
     // A hidden pane has size 0 in the splitter, so hiding it a second time must not overwrite the
-    // remembered size.
+    // remembered size. What is stored is the size on screen, so a caller that brings a size of its
+    // own for the hidden pane has to pass a copy.
     if (!APane->isHidden()) ARemembered = sizes[AIndex];
     APane->hide();
   }
@@ -460,11 +461,15 @@
     SetBounds(ALayout.FLeft, ALayout.FTop, std::max(ALayout.FWidth, least.width()),
               std::max(ALayout.FHeight, least.height()));
   }
-  // Set before ShowPane is called, because that is where it finds the size for a pane it shows.
+  // ShowPane gets copies: it reads the size for a pane it shows from them, but when it hides a
+  // visible pane it stores the size on screen there, which must not replace the layout's size.
+  int tablesWidth = ALayout.FTablesWidth;
+  int pagesHeight = ALayout.FPagesHeight;
+  ShowPane(FTablesPane, FSplTop, 1, ALayout.FTablesShown, tablesWidth);
+  ShowPane(FPages, FSplMain, 1, ALayout.FPagesShown, pagesHeight);
+  // A pane that is hidden now is shown again, and saved, with the size the layout gives.
   FTablesWidth = ALayout.FTablesWidth;
   FPagesHeight = ALayout.FPagesHeight;
-  ShowPane(FTablesPane, FSplTop, 1, ALayout.FTablesShown, FTablesWidth);
-  ShowPane(FPages, FSplMain, 1, ALayout.FPagesShown, FPagesHeight);
   // setChecked emits toggled but not triggered, so the view handlers do not run a second time.
   actViewTables->setChecked(ALayout.FTablesShown);
   actViewPages->setChecked(ALayout.FPagesShown);
